The Find Object box tests describe Enter as running the search and closing the list, but they say nothing about an entry lit in the list at that moment. Please cover this: after searches for "inv" and "blur", when the user lights the older entry and presses Enter, the list closes, the box reads "inv", and the text it held before does not enter the history. Cover this for an empty box and for a newly typed text. Also check that, once Escape has closed the list, the next Enter searches for the text in the box.

The comment at the top sums up the two keys that close the list. Enter runs the search and closes it, while Escape closes it and leaves the typed text as it was. That is complete for Escape, but for Enter it omits the lit entry. CControlComboBox promises that Enter in the edit field closes an open list, taking its lit entry, and then notifies the bar's owner. Choosing an earlier search with the arrow keys depends on that promise, so it deserves a check of its own.

The Escape test has a related gap at its end. After Escape it confirms that the edit field has the focus, presses End, types "x" and compares the text with c.kept followed by "x". Then it resets the application. Nothing shows what a following Enter would search for. If the list closed but the control still remembered a lit entry, the text comparison could pass and the next Enter could still take the wrong text.

I want a separate test for the lit entry, next to the Escape one and built the same way: a small table of cases, with a fresh application for each. Adding the steps to the existing Enter test would mix two questions, namely whether Enter searches for typed text and whether it takes an entry from the list. A separate test also gives a failure a clear name.

Each case starts with the history "blur", "inv", newest first. I then press Down twice in the open list and expect "inv". Two presses are deliberate. If nothing is lit when the list opens, the first press lights "blur" and the second "inv". If "blur" is already lit on opening, the first press reaches "inv" and the second should stay there, because a standard list does not wrap. With a single press, the result would depend on how the list chooses its starting entry, and this test is not about that.

The two starting texts are chosen to differ from both history entries. With the box emptied, the text before opening is u"" and the text after Enter must be "inv". With "sharp" typed, the text goes from "sharp" to "inv". I assert the starting text before opening the list, so a mistake in the Backspace count fails there instead of looking like a fault in Enter. Leaving "blur" in the box would be a weaker case, since "blur" is in the history anyway and its presence could not show which text was searched for.

For the history after Enter, I check membership and not the exact order. "inv" and "blur" must both still be present, and the starting text, u"" or u"sharp", must be absent. That last check catches a control that puts the entry in the box but searches for the old text. Whether repeating a search moves its entry to the front is decided by the code that handles the notification, and that still has to be checked there. I do not want this test to fix that order by accident. It also means that the membership checks alone do not prove that a second search for "inv" ran, and the test should not claim that they do.

The membership check needs a small helper beside History. A plain loop over the returned vector is enough and needs no further include. The two opening searches are needed by both tests, so I also move those keystrokes into a fixture helper. The assertion on the resulting history stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test continue.

At the end of the Escape test, I add an Enter after the "x". For the case that keeps "sharp", the present lines stop once the text is "sharpx", with the history last checked as "blur", "inv". With the extra key, the text must still be "sharpx" and the history must be "sharpx", "blur", "inv". For a case that keeps an empty text, the new first entry is "x".

Here the exact order is safe to require. None of the texts ending in "x" equals an earlier entry, so the search is new, and the setup already establishes that a new search goes to the front: "blur" stands before "inv" after the two opening searches. The existing checks before the extra Enter stay as they are, so the test still shows that Escape itself ran no search.

The description at the top has to mention the lit entry, otherwise it would no longer cover what the tests check. The control and the main frame need no change, because these checks only record behaviour that the control already promises. If the new test fails on the text comparison, Enter did not take the entry; if it fails on the absent text, the search used the wrong string.

@@ -1,6 +1,7 @@
 // The toolbar's Find Object box, used with the keys as a desktop's editable combo box: its
 // list drops right under the box, in a maximised window and in a smaller one; Enter runs the
-// search and closes the list; Escape closes it and leaves the text typed in the box as it was.
+// search and closes the list, taking the entry lit in it; Escape closes it and leaves the text
+// typed in the box as it was.
 #include "tests/app/AppFixture.h"
 
 #include "platform/toolkit/ControlComboBox.h"
@@ -70,7 +71,22 @@
             texts.emplace_back(static_cast<LPCTSTR>(box.GetLBText(i)));
         return texts;
     }
+    static bool Has(const CControlComboBox& box, const std::u16string& text)
+    {
+        for (const std::u16string& entry : History(box))
+            if (entry == text)
+                return true;
+        return false;
+    }
     static std::u16string Text(const CControlComboBox& box) { return static_cast<LPCTSTR>(box.GetEditText()); }
+    // Two searches from an empty box; "blur" stays in it.
+    static void SearchInvThenBlur()
+    {
+        Type("inv");
+        Press(VK_RETURN);
+        Type("\b\b\bblur");
+        Press(VK_RETURN);
+    }
 };
 
 // The dropped list: the pop-up window the box owns.
@@ -130,6 +146,43 @@
     EXPECT_EQ(Text(*box), u"blur");
 }
 
+TEST_F(FindBox, EnterTakesTheEntryLitInTheList)
+{
+    struct Case
+    {
+        const char* what;
+        std::string typed;   // after a search for "inv" and one for "blur"
+        std::u16string text; // in the box as the list opens
+    };
+    const Case cases[] = {
+        {"an empty box", "\b\b\b\b", u""},
+        {"a text typed", "\b\b\b\bsharp", u"sharp"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CControlComboBox* box = StartAndClickTheBox();
+        ASSERT_NE(box, nullptr);
+        SearchInvThenBlur();
+        ASSERT_EQ(History(*box), (std::vector<std::u16string>{u"blur", u"inv"}));
+        Type(c.typed);
+        ASSERT_EQ(Text(*box), c.text);
+        AltDown();
+        ASSERT_TRUE(Dropped(*box));
+        // Two Downs light the last entry, the older search.
+        Press(VK_DOWN);
+        Press(VK_DOWN);
+        Press(VK_RETURN);
+        EXPECT_FALSE(Dropped(*box)) << "the list stayed open";
+        EXPECT_EQ(Text(*box), u"inv") << "Enter did not take the lit entry";
+        EXPECT_TRUE(Has(*box, u"inv"));
+        EXPECT_TRUE(Has(*box, u"blur"));
+        EXPECT_FALSE(Has(*box, c.text)) << "Enter searched for the text the entry replaced";
+        app.reset();
+        Drain();
+    }
+}
+
 TEST_F(FindBox, EscapeClosesTheListLeavingTheTypedText)
 {
     struct Case
@@ -151,10 +204,7 @@
         SCOPED_TRACE(c.what);
         CControlComboBox* box = StartAndClickTheBox();
         ASSERT_NE(box, nullptr);
-        Type("inv");
-        Press(VK_RETURN);
-        Type("\b\b\bblur");
-        Press(VK_RETURN);
+        SearchInvThenBlur();
         ASSERT_EQ(History(*box), (std::vector<std::u16string>{u"blur", u"inv"}));
         Type(c.typed);
         AltDown();
@@ -170,6 +220,10 @@
         Press(VK_END);
         Type("x");
         EXPECT_EQ(Text(*box), c.kept + u"x");
+        // No entry stays lit for the next Enter to take: it searches for the text in the box.
+        Press(VK_RETURN);
+        EXPECT_EQ(Text(*box), c.kept + u"x");
+        EXPECT_EQ(History(*box), (std::vector<std::u16string>{c.kept + u"x", u"blur", u"inv"}));
         app.reset();
         Drain();
     }
